The sphere in a material's sample picture has a jagged outline, because each pixel is either fully shaded or left as background. Give the sphere a smooth edge so that small previews look clean, and keep the pixels inside the sphere's radius exactly as they are now.

The shading pass in CreateSample makes a yes-or-no decision for each pixel. If d is greater than radius, the loop continues and the background stays. Otherwise the pixel gets the full result of ShadeSample. Nothing lies between the two, so the outline follows the pixel grid in steps. These steps stand out because the pictures are small and the dark side of the sphere may meet a much lighter background. The library list calls CreateSample for its previews and saves elements with their sample, so the smoother picture will also end up in files saved that way. Its size and pixel format stay the same.

I let the sphere fade out over the first pixel beyond the radius, with a share of radius + 1 - d. Centring the fade on the radius would be closer to true coverage, but it would also change pixels that are fully shaded today. Fading outwards leaves every pixel with d up to radius as it is, at the price of a sphere that looks about half a pixel larger. Rendering at a higher resolution and scaling down would alter the whole picture and cost far more shading calls for the same edge.

The normal needs care, because d / radius exceeds 1 in the rim and std::acos would then return NaN. Dividing by the larger of d and radius gives rim pixels the normal of the nearest outline point, with z equal to 0 and unit length. Inside the sphere the divisor is still radius. The mix runs only when d > radius, so rounding in the share cannot darken an inner pixel by one step. Transparent materials need no special case: ShadeSample blends with the background first, and the rim then mixes that result with the same background. In sizes where the outline comes within a pixel of the picture's frame, the rim blends over the frame there.

Take a radius of 40 and a pixel at dx = -29, dy = -28, where d is about 40.31. Today it keeps its background, say grey 192. If the shaded value there is 76, the share of about 0.69 now gives 112. At dx = 28, dy = 28, d is about 39.6 and the pixel keeps its present shaded value. At dx = 41, dy = 0, d equals radius + 1, so the background stays. A test should pin these three positions, and also check that a rim pixel lies between its background and its shaded colour.

@@ -103,6 +103,15 @@
   p[kBgrBlue] = GetBValue(color);
   p[kBgrGreen] = GetGValue(color);
   p[kBgrRed] = GetRValue(color);
+}
+
+// `front` laid over `behind` with the given share, 0 to 1; each channel is truncated to a byte.
+COLORREF MixColors(COLORREF behind, COLORREF front, double share) {
+  const auto mix = [share](int back, int over) {
+    return static_cast<uint8_t>(ChannelByte(back + (over - back) * share));
+  };
+  return RGB(mix(GetRValue(behind), GetRValue(front)), mix(GetGValue(behind), GetGValue(front)),
+             mix(GetBValue(behind), GetBValue(front)));
 }
 
 // Parity of the chequer square that a coordinate falls in, mirrored below
@@ -290,14 +299,18 @@
       const double dx = j - cx;
       const double dy = i - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
-      // Pixels outside the disc keep their background. The test also holds d / radius at 1 or
+      // The rim fades out over one pixel beyond the radius; farther out the background stays.
+      if (d >= radius + 1.0) continue;
+      // Rim pixels take the normal of the nearest outline point. This also holds d / reach at 1 or
       // less, as std::acos requires.
-      if (d > radius) continue;
+      const double reach = std::max(d, radius);
       // The sine of the arc cosine is the height of the unit sphere above the picture: at d /
       // radius = 0.6 it is 0.8, which makes the normal a unit vector.
-      const CVector3D normal(dx / radius, dy / radius, std::sin(std::acos(d / radius)));
-      COLORREF color = GetPixel(picture, i, j);
+      const CVector3D normal(dx / reach, dy / reach, std::sin(std::acos(d / reach)));
+      const COLORREF behind = GetPixel(picture, i, j);
+      COLORREF color = behind;
       ShadeSample(normal, color);
+      if (d > radius) color = MixColors(behind, color, radius + 1.0 - d);
       SetPixel(picture, i, j, color);
     }
   }
